The side-by-side figures of the floor benchmark always run at 8 and 64 keep-alive connections, so nobody can see how the ratio to the floor behaves at one connection, or between those two points, without rebuilding. Please add a `--connections` option that takes a comma-separated list of counts, such as `1,16,32`, and runs the side-by-side figures at those counts in that order. Each count must be a whole number from 1 to 64; anything else should end the run with a clear message before a server starts. Without the option, the counts stay 8 and 64.

The side-by-side loop in `main` iterates over a braced list holding `size_t{8}` and `size_t{64}`. Neither of those two numbers can be set from the command line: the argument loop only knows `--route`, `--seconds` and `--streams`. Someone who wants the ratio at a single connection, where there is no queueing between clients, has to edit the source and rebuild. The same is true for someone looking for the point between 8 and 64 where the ratio starts to change.

The smallest useful change is to make that list a variable, `connections`, that starts as 8 and 64 and can be replaced from the command line. I prefer one option holding a list to a repeated flag or a single number. The loop already walks several counts in one run, and comparing the two servers within one run is the purpose of the tool. A single number would force several runs, and each run would start its own servers with a fresh set of tables.

The upper bound comes from the program itself. `kMaxConnections` is 64 and sizes the terminals, the connections to both servers and the floor's thread count, which is `kMaxConnections + 8`. The load driver takes its count as a plain number and probably indexes the connection vectors directly, so a count of 65 would probably read past their end. The parser therefore has to refuse it. To do that it needs the constant, which currently lives inside `main`, so I move it to the constants at the top with its value unchanged.

For the parsing I use `std::from_chars` on an unsigned type instead of the `std::atoi` that the neighbouring options use. `std::atoi` turns `8x` into 8 and `abc` into 0, and for a list that would silently run counts nobody asked for. `std::from_chars` reports where it stopped, so I can require that each entry is consumed completely. It also reports overflow, and for an unsigned type it accepts no sign.

Two inputs show the difference. With `--connections 1,16,32`, the present argument loop matches none of its three flags, ignores the pair and measures 8 and 64. The new code parses 1, 16 and 32 and runs the loop at those counts in that order. With `--connections 8,`, the present code again ignores the option. The new parser accepts 8, moves past the comma, finds an empty last entry and returns nothing, so `main` prints the message and exits with code 1. An empty string, `0`, `65` and `8,,64` fail in the same way.

A bad list must fail early, so the check sits in the argument loop, ahead of both `Spawn` calls. At that point no child process exists, and a plain return leaves nothing to clean up. `Fail` is already how this file reports start-up problems: it prints to stderr and returns 1. I build the upper bound in the message from `kMaxConnections`, so the text cannot drift away from the check.

There is one less obvious consequence. The table pool is fixed at 400,000 ids, and its comment promises enough tables for every order the runs open. That was sized for two connection counts. The create and line figures open orders at every count, so a list of five or six could drain the pool, after which order creates would probably count as failures and distort the figure. I therefore size the pool at 200,000 ids per count, and never for fewer than two counts.

That formula keeps the default run as it is: two counts times 200,000 is 400,000, the present value. A single count also gets 400,000, because the streams figure draws on the same pool and should not lose headroom when the list is short. Six counts give 1,200,000 ids. The price is a longer start-up, since the server adds all of those tables before it reports its port, but only a run that asks for a long list pays it. Both the server process and the driver's own `TablePool` must use the same number, otherwise the driver would hand out ids that corvane does not know.

The row label needs a small adjustment too. It always ends in "connections", which was right for 8 and 64 but would print "1 connections" now that a count of 1 is possible. I pick the singular for exactly 1, so the labels of the default run keep their text. The opening comment also has to mention the option, give its range and default, and say that the figures for corvane alone keep their own connection counts.

A check of this should pin down the parser first: `8` and `1,16,32` are accepted in order, while an empty list, a trailing comma, `0`, `65`, `-1` and `8x` are refused. A number too large for `size_t` should be refused as well. Beyond that, a short run with `--connections 1 --route health` should print a single row labelled with one connection. A run without the option should still print the rows for 8 and then 64.

@@ -1,14 +1,19 @@
 // corvane's order routes against a bare floor server, side by side in one
 // run with the same requests: order create, line add and "/health" at 8 and
-// 64 keep-alive connections, each figure as requests per second and p99 with
+// 64 keep-alive connections (or at the counts of --connections), each figure
+// as requests per second and p99 with
 // the ratio to the floor. Then corvane alone: order create with N UI event
 // streams open (the throughput against runs without them right before and after, and the longest
 // gap between two frames of any stream), whole sales at 50 terminals that each
 // send about one command per second (p99 per command), and the resident
 // memory of corvane afterwards. Both servers run in processes of their own.
 //
-//   build/bench/floor_load [--seconds S] [--streams N] [--route create|line|health|streams]
+//   build/bench/floor_load [--seconds S] [--streams N] [--connections N,N,...]
+//                          [--route create|line|health|streams]
 //
+// --connections sets the connection counts of the side-by-side figures, run in
+// the order given: 1 to 64 each, 8,64 when left out. The figures of corvane
+// alone keep their own counts.
 // --route runs only that route's side-by-side figures (or only the streams
 // figure), for profiling one.
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +56,28 @@
 constexpr const char* kLineBody = R"({"menu_item_id":"menu-espresso","quantity":1})";
 // Lines per order before a client opens its next one.
 constexpr int kLinesPerOrder = 40;
+// Connections held to each server; no figure can drive more.
+constexpr size_t kMaxConnections = 64;
+// Tables in the pool for each connection count of the side-by-side figures.
+constexpr size_t kTablesPerCount = 200'000;
+
+// The connection counts of a list such as "1,16,32", in its order; nothing
+// when an entry is not a whole number from 1 to kMaxConnections.
+std::optional<std::vector<size_t>> ParseConnections(const std::string& list) {
+  std::vector<size_t> counts;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* last = list.data() + comma;
+    size_t count = 0;
+    auto [end, error] = std::from_chars(list.data() + at, last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxConnections) return std::nullopt;
+    counts.push_back(count);
+    if (comma == list.size()) return counts;
+    at = comma + 1;
+  }
+}
 
 // One load connection with the identity headers of its server.
 struct Connection {
@@ -303,8 +331,17 @@
   int seconds = 5;
   size_t streams = 256;
   std::string only;
+  std::vector<size_t> connections{8, 64};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--connections") {
+      auto counts = ParseConnections(argv[i + 1]);
+      if (!counts) {
+        return Fail("--connections takes whole numbers from 1 to " + std::to_string(kMaxConnections) +
+                    ", separated by commas");
+      }
+      connections = std::move(*counts);
+    }
     if (flag == "--route") only = argv[i + 1];
     if (flag == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--streams") streams = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
@@ -314,19 +351,19 @@
   namespace logging = tarvos::platform::logging;
   logging::SetDefault(logging::NewConsoleLogger(::platform::logging::StderrSink(), logging::Level::kError));
 
-  // Terminals: the first 64 drive the route figures, 50 of them the paced
-  // sales; each sells on its own table, and the pool has enough tables for
-  // every order the runs open.
-  constexpr size_t kMaxConnections = 64;
-  constexpr size_t kPooledTables = 400'000;
+  // Terminals: up to 64 drive the route figures, 50 of them the paced sales;
+  // each sells on its own table. The pool grows with the connection counts, so
+  // that it has enough tables for every order the runs open; a single count
+  // gets the room of two, for the streams figure draws on it as well.
+  const size_t pooled_tables = std::max(connections.size(), size_t{2}) * kTablesPerCount;
 
   // Both servers run in processes of their own, apart from the load clients,
   // so the memory figure is corvane's alone.
   auto floor_server = Spawn([&](int fd) { return bench::RunFloorServer(dir / "floor", fd, kMaxConnections + 8); });
   if (!floor_server) return Fail("the floor did not start");
-  auto corvane_server = Spawn([&](int fd) { return ServeCorvane(dir, kPooledTables, kMaxConnections, fd); });
+  auto corvane_server = Spawn([&](int fd) { return ServeCorvane(dir, pooled_tables, kMaxConnections, fd); });
   if (!corvane_server) return Fail("corvane did not start");
-  TablePool pool(kPoolPrefix, kPooledTables);
+  TablePool pool(kPoolPrefix, pooled_tables);
   const auto [floor_pid, floor_port] = *floor_server;
   const auto [corvane_pid, corvane_port] = *corvane_server;
 
@@ -351,7 +388,7 @@
   std::printf("floor_load: %d s per figure, loopback, %u cores\n", seconds, std::thread::hardware_concurrency());
   std::printf("%-34s %12s %12s %8s %10s %10s %8s\n", "figure", "floor /s", "corvane /s", "ratio", "floor p99",
               "ours p99", "p99 x");
-  for (size_t n : {size_t{8}, size_t{64}}) {
+  for (size_t n : connections) {
     for (auto [route, name] : {std::pair{Route::kCreate, "order create"}, std::pair{Route::kLine, "line add"},
                                std::pair{Route::kHealth, "/health"}}) {
       if (!only.empty() && only != (route == Route::kCreate ? "create" : route == Route::kLine ? "line" : "health")) {
@@ -364,7 +401,8 @@
       if (floor.failed > 0) failures += "  (floor: " + std::to_string(floor.failed) + " failed)";
       if (ours_figure.failed > 0) failures += "  (corvane: " + std::to_string(ours_figure.failed) + " failed)";
       std::printf("%-34s %12.1f %12.1f %8.3f %8.2fms %8.2fms %8.2f%s\n",
-                  (std::string(name) + ", " + std::to_string(n) + " connections").c_str(), floor_rate, our_rate,
+                  (std::string(name) + ", " + std::to_string(n) + (n == 1 ? " connection" : " connections")).c_str(),
+                  floor_rate, our_rate,
                   floor_rate > 0 ? our_rate / floor_rate : 0.0, floor_p99, our_p99,
                   floor_p99 > 0 ? our_p99 / floor_p99 : 0.0, failures.c_str());
     }
